Every binding or menu entry for drag_select gets the same caption, "Drag Select", whether it drags by characters, lines, words or columns. Wherever captions are shown, these entries cannot be told apart, although "by" makes them behave quite differently.

Make the caption say which unit is meant: "Drag Select Lines", "Drag Select Words" or "Drag Select Columns". The caption stays as it is for a normal drag, for a missing "by" and for a "by" that the command does not accept. Which arguments drag_select accepts, and what it does with them, must not change.

The drag_select command overrides name and run, but not caption, so it uses the one from the command base class. That default is derived from the name, which is always "drag_select", so the arguments have no influence on the text. The run method, on the other hand, depends heavily on them, because parse_drag_select_args turns "by" into one of four drag_select_by values. A line drag and a column drag are different actions to the user, yet both are captioned "Drag Select".

The caption method already receives the arguments, so the command itself is the right place to fix this. Registering a separate command for each unit would also give distinct captions. It would add new names that bindings have to know, though, while the existing "by" member already carries the distinction.

The caption needs the same reading of "by" that the parser uses. At present that reading is a chain of comparisons inside parse_drag_select_args, writing straight into r.by. Calling the whole parser from caption would be wrong, because it also wants an event with a finite position, and a caption is probably often requested before any press has happened. Copying the chain would work, but the two copies could drift apart when a unit is added. I therefore move the chain into a helper, member_by, next to member_bool, and let both the parser and the caption call it.

The helper has to keep three cases apart. If the arguments are no object, or "by" is missing or no string, it returns true and leaves the out-parameter alone; both callers start from drag_select_by::normal, so that means a normal drag, as it does today. An empty string or "normal" sets normal explicitly. A string that names no unit returns false, and the parser turns that into its own false, exactly where the old chain returned. The check that refuses additive together with subtractive still runs before it, and the line that clears r.extend for words and columns still runs after it.

For the text I use command_name_to_caption from command.h, which turns underscores into blanks and capitalises the word after each of them. Passing it "drag_select_lines" gives "Drag Select Lines", in the same style as the other captions. It appends to the buffer and returns the buffer's NUL-terminated text, which is also what caption promises, so its result can be returned directly. Everything else falls through to command::caption, so I do not restate the default text here.

Take the arguments {"by": "words"} with no event. Today the caption is "Drag Select"; with the override, member_by sets by to words and the caption becomes "Drag Select Words". With {"by": "paragraphs"} the caption is "Drag Select" before and after, because member_by returns false and the default is used. Running the command with those arguments does nothing in either case, since the parser still refuses them.

One case deserves a deliberate decision: {"by": "lines", "additive": true, "subtractive": true} is captioned "Drag Select Lines", although run refuses the combination. I accept that, because the caption describes the unit that was asked for and does not promise that the arguments are valid. I also leave additive, subtractive and extend out of the caption. They modify a selection rather than choose its unit, and spelling them all out would make the text long and clumsy.

A test should pin down the caption for each of the three named units without an event, and the plain caption for null arguments, for "normal", for an empty "by", for a numeric "by" and for an unknown string. It should also start once with a non-empty buffer, to confirm that the caption is appended. For the parser, the checks worth having are that an unknown "by" still returns false and leaves the caller's request untouched, and that a "by" that is no string is still read as a normal drag. No other file has to change, because caption is already virtual in command and the helper stays local to this one.

@@ -2,7 +2,8 @@
  * Turns the loosely typed arguments of the two mouse commands into plain values and passes them to
  * a pointer_command_host. drag_select goes through parse_drag_select_args and does nothing when
  * that refuses the arguments, while context_menu calls the host even without a usable point. Both
- * take the position from event_point, so they agree on what counts as one.
+ * take the position from event_point, so they agree on what counts as one. The caption of
+ * drag_select names the unit of the drag; it reads "by" through member_by, as the parser does.
  */
 #include "pointer_commands.h"
 
@@ -17,6 +18,25 @@
 bool member_bool(const value& args, const char* key) {
     bool b = false;
     return args.is_object() && args.get_bool(substring(key), b) && b;
+}
+
+// The unit named by the "by" member. `out` keeps its value when the member is missing or no
+// string. False, with `out` untouched too, for a string that names no unit.
+bool member_by(const value& args, drag_select_by& out) {
+    substring by;
+    if (!args.is_object() || !args.get_string(substring("by"), by))
+        return true;
+    if (by.empty() || by == substring("normal"))
+        out = drag_select_by::normal;
+    else if (by == substring("lines"))
+        out = drag_select_by::lines;
+    else if (by == substring("words"))
+        out = drag_select_by::words;
+    else if (by == substring("columns"))
+        out = drag_select_by::columns;
+    else
+        return false;
+    return true;
 }
 
 // "x" and "y" of the "event" member, when both are finite numbers.
@@ -43,6 +63,19 @@
 public:
     explicit drag_select_command(pointer_command_host* host) : m_host(host) {}
     const char* name() const override { return "drag_select"; }
+    // Needs no event. A normal drag and a refused "by" keep the default caption.
+    const char* caption(const value& args, char_buffer& out) override {
+        drag_select_by by = drag_select_by::normal;
+        if (member_by(args, by)) {
+            if (by == drag_select_by::lines)
+                return command_name_to_caption(substring("drag_select_lines"), out);
+            if (by == drag_select_by::words)
+                return command_name_to_caption(substring("drag_select_words"), out);
+            if (by == drag_select_by::columns)
+                return command_name_to_caption(substring("drag_select_columns"), out);
+        }
+        return command::caption(args, out);
+    }
     void run(const value& args) override {
         drag_select_request request;
         if (parse_drag_select_args(args, request))
@@ -79,19 +112,8 @@
     r.extend = member_bool(args, "extend");
     if (r.additive && r.subtractive)
         return false;
-    substring by;
-    if (args.is_object() && args.get_string(substring("by"), by)) {
-        if (by.empty() || by == substring("normal"))
-            r.by = drag_select_by::normal;
-        else if (by == substring("lines"))
-            r.by = drag_select_by::lines;
-        else if (by == substring("words"))
-            r.by = drag_select_by::words;
-        else if (by == substring("columns"))
-            r.by = drag_select_by::columns;
-        else
-            return false;
-    }
+    if (!member_by(args, r.by))
+        return false;
     if (r.by == drag_select_by::words || r.by == drag_select_by::columns)
         r.extend = false;
     double x = 0, y = 0;
